The test that walks through each attribute kind ignores whether an attribute really leaves its type after its case. If deletion fails, that case still passes, and the trouble appears only when a later case creates an attribute of the same name. An attribute that stays on its type should fail the test in its own case, with its name in the message, so that the fault is blamed on the right place.

The loop ends each case with a bare attribute->Delete(), and its comment says that this frees the name for the next case. The HRESULT is dropped, so the claim in the comment is never tested. The reason given beside the kind 6 case is that its Delete returns E_NOTIMPL. One fake attribute therefore removes the check for the attributes that live on a real type as well.

The consequence is a misplaced failure. SetName refuses a name that another attribute of the owner already has, and creation probably follows the same rule. The fixture's NewAttribute records a failed creation but goes on, so its caller can get a null pointer back. Suppose Delete fails for an attribute named "Q" on a type. Under the present lines its case passes, and the next case that makes a "Q" there reports a refused creation and then probably dereferences null. Under the new lines FindAttribute still finds "Q", the call does not return S_FALSE, and the test stops in the case that left the attribute behind. The message names "Q" and the value Delete returned.

I could compare the result of Delete with S_OK and exempt kind 6. That would trust the return value, whereas the next case depends on the name being free. IVxObjectType::FindAttribute answers exactly that: it looks on the one type, ignores case, and gives null with S_FALSE when the name is absent. I therefore check the owner after the deletion and, for an attribute that has one, use the HRESULT of Delete only in the message. The owner and the name have to be read before Delete, because an attribute that has left its type may no longer have an owner to report.

The kind 6 attribute needs its own branch, since it belongs to no type and there is no owner to search. For a null owner I expect E_NOTIMPL. With "Odd" the present lines ignore that result, while the new lines compare it and move on. This also stops the branch from hiding a fault: if an attribute made on a type came back without an owner, a successful Delete would not match E_NOTIMPL, and the case would fail instead of skipping the search. The comment at the kind 6 case says that the loop does not check the result, so it has to change too.

I use ASSERT for the search, because going on with a name still taken would only produce the misleading follow-up failures. The price is that the remaining cases do not run after such a fault, which I accept because their results could not be trusted. The comparisons of the rows and the two visibility checks come before the deletion, so they still run for the case in question. This is test code, so the check itself is what pins the behaviour down, and the panel is not affected.

@@ -196,7 +196,7 @@
       {"kind 6",
        [&] {
          // Made directly instead of through NewAttribute, so it belongs to no type. Its Delete
-         // returns E_NOTIMPL, which is why the loop below does not check that result.
+         // returns E_NOTIMPL, which the loop below expects of an attribute without an owner.
          com::ComPtr<KindSixAttribute> made;
          EXPECT_EQ(com::MakeObject(&made), S_OK);
          return com::ComPtr<IVxAttribute>(made.Get());
@@ -210,8 +210,26 @@
     EXPECT_EQ(Rows(), c.rows);
     EXPECT_TRUE(Grid().Visible());
     EXPECT_TRUE(host->m_infTabStrip.Visible());
-    // Frees the name for the next case (the odd kind has no owner to leave).
-    attribute->Delete();
+    // Both are read before Delete, since a deleted attribute may no longer know its owner.
+    com::Bstr name;
+    ASSERT_EQ(attribute->Name(&name), S_OK);
+    com::ComPtr<IVxObjectType> owner;
+    attribute->Owner(owner.ReleaseAndGetAddressOf());
+
+    // Frees the name for the next case.
+    const HRESULT deleted = attribute->Delete();
+    if (!owner) {
+      // The odd kind has no owner to leave. An attribute made on a type that came here by mistake
+      // would be deleted successfully and fail this check.
+      EXPECT_EQ(deleted, E_NOTIMPL);
+      continue;
+    }
+    // Stops at the case that left its attribute behind: a later case of the same name could not
+    // create its own and would fail in its place.
+    com::ComPtr<IVxAttribute> left;
+    ASSERT_EQ(owner->FindAttribute(name, left.ReleaseAndGetAddressOf()), S_FALSE)
+        << name.str() << " is still on its type; Delete returned " << deleted;
+    ASSERT_FALSE(left);
   }
 }
 
